The base configuration test cannot cover a valid text whose four numbers equal the default. It takes an expected 1, 0, 1, 0 as proof that the text was unusable and so demands an error line. A server may well send those values, and nothing checks that they are read without a complaint. Cover such texts, alone and as the last of several arrays, and keep the existing cases.

ReadsTheLastElementOrFallsBack checks two things for each text: the four numbers that getHttpConfDataFromStr returns, and whether "get json data err!" was logged. The second expectation is not stated by the case. It is derived from the first: fellBack becomes true when c.expected equals {1, 0, 1, 0}. That conflates two outcomes which happen to share their numbers, namely the default for a broken text and a well-formed text that contains exactly those numbers. The existing comment admits this and rules out [[1,0,1,0]] as a case. Yet the log line is the one sign that separates the two outcomes, so this is where the check matters most.

Take "[[1,0,1,0]]" with {1, 0, 1, 0} expected. Under the present lines fellBack is true, so the test wants one error line. The parser has a valid last element of four integers and, as the comment implies, logs none, so the case would fail although the program is right. If the case itself says that no fallback happens, the expected count is 0 and the same behaviour passes. For "not json" the numbers are again 1, 0, 1, 0, but the case declares a fallback and the expected count stays 1.

I therefore make the fallback a member of BaseConfCase, next to the expected numbers, and let the test compare the count with that. A separate TEST for the one awkward text would be shorter, but it would leave the wrong inference in the parameterised test, and the next person to add such a row would hit it again. I also give the member no default value; a row that leaves it out still gets false, but each row that returns plain numbers spells out false.

The eight unusable texts all share the same numbers and the same flag. Repeating both in each row invites a row where they disagree, so a small helper builds these cases from the text alone and states the default once. The eight texts and what is expected of them stay as they are, and so do the four valid rows apart from the explicit false. The two new rows sit beside the valid ones, which shifts the index of the rows after them in the generated test names. That seems harmless, because the listing prints the text of each case.

The tests should pin down two valid texts. "[[1,0,1,0]]" is the plain one. "[[1,2,3,4],[1,0,1,0]]" adds that the last array is really the one being read: a parser that took the first array would return 1, 2, 3, 4, and one that rejected the text would return the right numbers but log the error line. With both the numbers and the count checked, either mistake shows. The comment that forbids such a case becomes false and has to go, and the one above the list should mention the new rows.

@@ -22,7 +22,13 @@
 struct BaseConfCase {
     const char* text;
     std::vector<int> expected;
+    bool fellBack; // whether expected is the default for an unusable text, which logs an error line
 };
+
+// A text the parser cannot use: it gives the default and one error line.
+BaseConfCase unusable(const char* text) {
+    return {text, {1, 0, 1, 0}, true};
+}
 
 // Names the case in test listings instead of dumping its bytes.
 void PrintTo(const BaseConfCase& c, std::ostream* out) {
@@ -35,24 +41,26 @@
     const BaseConfCase& c = GetParam();
     LogCapture log;
     EXPECT_EQ(ReadFileUtil::getHttpConfDataFromStr(c.text), c.expected) << c.text;
-    // The expected value doubles as the marker for the error line. A valid text such as
-    // [[1,0,1,0]] therefore cannot be added as a case: the test would demand an error line for it.
-    bool fellBack = c.expected == std::vector<int>{1, 0, 1, 0};
-    EXPECT_EQ(log.countExact("get json data err!"), fellBack ? 1 : 0) << c.text;
+    // Only the error line tells the default from a valid text that holds the same numbers.
+    EXPECT_EQ(log.countExact("get json data err!"), c.fellBack ? 1 : 0) << c.text;
 }
 
 // With several inner arrays the last one counts, so [[1,2,3,4],[5,6,7,8]] gives 5 to 8, and a
-// fifth number is dropped. Three numbers, a quoted 3, a fraction or a last element that is no
-// array bring the default.
+// fifth number is dropped. A valid text may hold the default's own numbers, and then logs no
+// error. Three numbers, a quoted 3, a fraction or a last element that is no array bring the
+// default.
 INSTANTIATE_TEST_SUITE_P(
     Texts, BaseConfTest,
     testing::Values(
-        BaseConfCase{"[[5, 3, 0, 1]]", {5, 3, 0, 1}}, BaseConfCase{"[[1,2,3,4],[5,6,7,8]]", {5, 6, 7, 8}},
-        BaseConfCase{"[[1,2,3,4,9]]", {1, 2, 3, 4}}, BaseConfCase{"[[-1,0,-1,0]]", {-1, 0, -1, 0}},
-        BaseConfCase{"not json", {1, 0, 1, 0}}, BaseConfCase{"", {1, 0, 1, 0}},
-        BaseConfCase{"{\"a\": 1}", {1, 0, 1, 0}}, BaseConfCase{"[]", {1, 0, 1, 0}},
-        BaseConfCase{"[[1,2,3]]", {1, 0, 1, 0}}, BaseConfCase{"[[1,2,\"3\",4]]", {1, 0, 1, 0}},
-        BaseConfCase{"[[1,2,3,4], 5]", {1, 0, 1, 0}}, BaseConfCase{"[[1,2,3.5,4]]", {1, 0, 1, 0}}));
+        BaseConfCase{"[[5, 3, 0, 1]]", {5, 3, 0, 1}, false},
+        BaseConfCase{"[[1,2,3,4],[5,6,7,8]]", {5, 6, 7, 8}, false},
+        BaseConfCase{"[[1,2,3,4,9]]", {1, 2, 3, 4}, false},
+        BaseConfCase{"[[-1,0,-1,0]]", {-1, 0, -1, 0}, false},
+        BaseConfCase{"[[1,0,1,0]]", {1, 0, 1, 0}, false},
+        BaseConfCase{"[[1,2,3,4],[1,0,1,0]]", {1, 0, 1, 0}, false},
+        unusable("not json"), unusable(""), unusable("{\"a\": 1}"), unusable("[]"),
+        unusable("[[1,2,3]]"), unusable("[[1,2,\"3\",4]]"), unusable("[[1,2,3,4], 5]"),
+        unusable("[[1,2,3.5,4]]")));
 
 // A server answering with deep nesting once crashed the game at every launch.
 TEST(BaseConfDepth, DeepNestingFallsBackLikeBrokenJson) {
